The full-screen state and the file dialogs should follow the program's actual window. Today, when the window system takes the window out of full screen by itself, `isFullscreen` still answers 1 and `fullscreenOn` does nothing. Leaving full screen through `fullscreenOff` also loses a maximised window's size. The open and save dialogs have no tie to the window, so a full-screen map can cover them while they wait for an answer.

Please make the reported state match the window, bring a maximised window back maximised, and keep both dialogs in front of the window. Chosen paths, cancelling and the overwrite option stay as they are.

The full-screen part rests on `m_fullscreen`, which only `fullscreenOn` and `fullscreenOff` write. The comment in `fullscreenOn` says so openly: the flag follows the two slots rather than the window. That holds as long as nobody else changes the window's state. A window manager's shortcut or menu can do that at any time, and then the flag is wrong until the slots happen to be called in the right order.

A first example shows the effect. `fullscreenOn` runs, the flag becomes true, and the user leaves full screen with a window manager shortcut. Under the present lines `isFullscreen` still returns 1, and another `fullscreenOn` returns at its first check without touching the window. The page has to call `fullscreenOff` first, which calls `showNormal` on a window that is no longer in full screen. With the flag tied to the window, `isFullscreen` returns 0 after the shortcut and the next `fullscreenOn` works at once.

The second weakness is in how the two slots change the window. `showFullScreen` and `showNormal` each replace the whole window state. A window whose state is `Qt::WindowMaximized` becomes `Qt::WindowFullScreen` and then has no state at all, so it comes back at its normal size. `QWindow` can hold several states together. If full screen is added as one more flag, the same window goes from maximised to maximised plus full screen and back to maximised, and nothing has to be remembered on the side.

For the flag I see two ways. `isFullscreen` could ask the window on every call, which would leave `m_fullscreen` declared in the header without any use. The other way is to keep the member and update it from `QWindow::windowStateChanged`. I take the second, because it fits the member that exists and leaves the early returns in both slots as they are. The constructor also reads the state once, so a window that is already in full screen at that moment is reported correctly.

The handler should not look only at the single state that the signal carries. That value is the effective state, and for a window minimised out of full screen it can be `Qt::WindowMinimized` although the full-screen flag is still set. Reading `windowStates()` and testing `Qt::WindowFullScreen` avoids that mistake. Both slots then stop assigning the flag themselves, since `setWindowStates` stores the new state and emits the signal before it returns when the effective state changes.

A small helper makes the change in both directions. It sets or clears the full-screen flag, clears the minimised flag, applies the result and makes the window visible. Clearing the minimised flag matters because `showFullScreen` and `showNormal` both bring a minimised window back today, and keeping every old state would lose that. When going into full screen the helper also requests activation, because `showFullScreen` does so on the usual desktops and a full-screen map without the keyboard would be a step back.

The dialogs are the other place where the window is ignored. Both use the static functions of `QFileDialog` with a null parent, because a `QWindow` cannot be passed as a `QWidget` parent. The comment in `getOpenFileName` names this as the reason. The consequence is that the window system sees a top-level window unrelated to the map. If the map is in full screen, a window manager may stack the dialog below it, and the program then seems frozen, since the dialog runs its own event loop until it is answered.

The static functions offer no way to set another owner, so I build the `QFileDialog` here. A widget has a `QWindow` handle once its native window exists, and calling `winId()` creates that window. The handle then takes the program's window as its transient parent. This tells the window system that the dialog belongs in front of that window. A desktop's native dialog probably gets its parent through the same handle, but that is worth checking on the desktops the program supports.

One alternative is to leave full screen before a dialog and return to it afterwards. That would make the map flicker and resize for a simple file question, and it would do nothing for an ordinary window that happens to lie over the dialog. Wrapping the program's window in a widget with `QWidget::createWindowContainer` is worse, because it would reparent the window that everything else works with. The transient parent covers full-screen and ordinary windows alike.

What the dialogs return has to stay the same. The static functions restrict the dialog to the `file` scheme, run it with `exec`, and give a null string when it is cancelled. The shared helper does the same three things. For an accepted dialog it takes the first selected URL and turns it into a local path, and it returns the URL's text if some platform hands back a location that is not local. For a chosen `/home/user/a.db`, for example, the present and the new code both return exactly that path.

The settings of each dialog stay with the slot that needs them. The open dialog uses `ExistingFile`, so a name that does not exist is not accepted. The save dialog uses `AnyFile` and `AcceptSave`, and `dontConfirmOverwrite` sets `DontConfirmOverwrite` directly, where an options value was built before. The title, the filter and the result of `dialogFolder(path)` go to the `QFileDialog` constructor, so the starting folder and the filters are the ones used today. Both signatures stay, so the shorter overloads need no change.

The helpers belong in an unnamed namespace in the source file, since they need only a `QWindow` or a `QFileDialog` and no private member of `AppServices`. The header can therefore stay untouched. The comment at the top of the file should say that the full-screen flag follows the window, because the sentence about what is kept here is what a reader checks first. The old comments about the slots and the missing parent widget would be false and have to be replaced.

The program's tests already call `fullscreenOn` and `fullscreenOff` and expect `isFullscreen` to give 1 and then 0 straight afterwards. That should hold, because `setWindowStates` takes effect in the `QWindow` object within the call, even if the window system answers later. Activation and visibility are requested much as the old calls did. A late report from the window system only confirms or corrects the flag.

A new test should pin down two cases. In the first, the test calls `fullscreenOn`, then sets the window's state to `Qt::WindowNoState` directly, and expects `isFullscreen` to give 0 and a second `fullscreenOn` to give 1 again. In the second, it starts from `Qt::WindowMaximized`, goes in and out through the slots, and expects the maximised flag to be set at the end. The dialogs are harder to automate, but a timer that looks up the active modal widget during `exec` can check that its window handle has the program's window as transient parent, and then reject it to see the null string.

@@ -1,8 +1,10 @@
 /*
  * Carries out the QML page's requests by handing each one to the object that holds the state: the
  * window, the screen saver, the tile database manager or the network manager. Little is kept here
- * beyond the full-screen flag, so the getters read the present state on each call. The shorter
- * overloads fill in defaults and end in the longest one, which does the work.
+ * beyond the full-screen flag, which follows the window whoever changes its state, so the getters
+ * give the present state on each call. The file dialogs are widgets and the window is none; they
+ * are tied to it by their window handles, so that they stay in front of it. The shorter overloads
+ * fill in defaults and end in the longest one, which does the work.
  */
 #include "app/appservices.h"
 
@@ -16,6 +18,57 @@
 #include <QNetworkAccessManager>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// A window can hold several states at once: one minimised out of full screen may still have the
+// full-screen state, which the single state of windowStateChanged does not tell.
+bool isInFullScreen(const QWindow *window)
+{
+    return window->windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// Puts the window into full screen or takes it out. A maximised window keeps that state
+// meanwhile and is maximised again afterwards; a minimised one is brought back.
+void setFullScreen(QWindow *window, bool on)
+{
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowFullScreen, on);
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+    window->setVisible(true);
+    // A map that fills the screen should have the keyboard too.
+    if (on)
+        window->requestActivate();
+}
+
+// Makes the window the owner of the dialog for the window system, which then keeps the dialog in
+// front of it, also in full screen.
+void tieToWindow(QFileDialog &dialog, QWindow *window)
+{
+    // The dialog has a handle only once its native window exists; winId() makes that.
+    dialog.winId();
+    if (QWindow *handle = dialog.windowHandle())
+        handle->setTransientParent(window);
+}
+
+// Runs the dialog in front of the window until the user answers. The path of the chosen file, or
+// a null string when the dialog is cancelled.
+QString askForFile(QFileDialog &dialog, QWindow *window)
+{
+    // The callers want a path, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    tieToWindow(dialog, window);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QUrl chosen = dialog.selectedUrls().value(0);
+    // A platform's own dialog may still answer with another place, which has no local path.
+    if (chosen.isEmpty() || chosen.isLocalFile())
+        return chosen.toLocalFile();
+    return chosen.toString();
+}
+
+} // namespace
 
 AppServices::AppServices(QWindow *window, ZorviObjects *objects, const SettingsFolder &folder,
                          QObject *parent)
@@ -23,7 +76,13 @@
     , m_window(window)
     , m_objects(objects)
     , m_folder(folder)
-{ }
+{
+    // The user can also leave or enter full screen through the window system, without the slots
+    // below; the flag takes every change from the window.
+    connect(m_window, &QWindow::windowStateChanged, this,
+            [this] { m_fullscreen = isInFullScreen(m_window); });
+    m_fullscreen = isInFullScreen(m_window);
+}
 
 QNetworkAccessManager *AppServices::network() const
 {
@@ -32,24 +91,23 @@
 
 void AppServices::fullscreenOn()
 {
-    // The flag follows these two slots rather than the window itself, so a repeated call leaves
-    // the window alone.
+    // A repeated call leaves the window alone. The flag is not set here: it changes with the
+    // window's state.
     if (m_fullscreen)
         return;
-    m_window->showFullScreen();
-    m_fullscreen = true;
+    setFullScreen(m_window, true);
 }
 
 void AppServices::fullscreenOff()
 {
     if (!m_fullscreen)
         return;
-    m_window->showNormal();
-    m_fullscreen = false;
+    setFullScreen(m_window, false);
 }
 
 int AppServices::isFullscreen()
 {
+    // Also right after the window system changed the state by itself.
     return m_fullscreen ? 1 : 0;
 }
 
@@ -116,9 +174,13 @@
 
 QString AppServices::getOpenFileName(QString title, QString filter, QString path)
 {
-    // There is no parent widget to give, as the window is a QWindow. A cancelled dialog returns a
-    // null string.
-    return QFileDialog::getOpenFileName(nullptr, title, dialogFolder(path), filter);
+    // There is no parent widget to give, as the window is a QWindow; askForFile ties the dialog
+    // to it instead, which the static functions of QFileDialog cannot do. A cancelled dialog
+    // returns a null string.
+    QFileDialog dialog(nullptr, title, dialogFolder(path), filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    return askForFile(dialog, m_window);
 }
 
 QString AppServices::getOpenFileName(QString title, QString filter)
@@ -129,10 +191,12 @@
 QString AppServices::getSaveFileName(QString title, QString filter, QString path,
                                      bool dontConfirmOverwrite)
 {
-    const QFileDialog::Options options
-        = dontConfirmOverwrite ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
-    return QFileDialog::getSaveFileName(nullptr, title, dialogFolder(path), filter, nullptr,
-                                        options);
+    // Tied to the window and cancelled as the open dialog is; the file need not exist yet.
+    QFileDialog dialog(nullptr, title, dialogFolder(path), filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, dontConfirmOverwrite);
+    return askForFile(dialog, m_window);
 }
 
 QString AppServices::getSaveFileName(QString title, QString filter, QString path)
